When a p4 command fails on a large set of files, the failure text we report contains every single message, or the whole of the plain output, so it can run to thousands of lines. The one error that explains the failure is then easily buried among warnings. Please keep long reports short: show at most 20 messages, or 20 lines of plain text, and say how many were left out. Errors must take precedence over warnings, and plain text should keep both its beginning and its end. Reports within the limit must read exactly as they do now.

failureText walks over output.messages and appends the text of each message that counts as a failure to one string, separated by newlines. A message counts if its severity is 3 or more, or if its severity is 2 and isEmptyResultWarning does not accept it. Nothing limits how many texts end up in that string. If p4 writes one warning per file and the request covers three thousand files, the caller gets three thousand lines.

The two fallbacks have the same property. When no message qualifies and the process status is bad, failureText returns the trimmed stderr in full. textFailureText returns the trimmed err or, if that is empty, the trimmed out, again in full. The stdout case is probably the more awkward one, because a command may have printed a long listing before it failed.

The length is only half of the problem. The messages are joined in the order in which p4 wrote them, so a single severity 3 error can sit after hundreds of severity 2 warnings. Whoever reads the report has to find it without any hint that it is there. A limit that simply keeps the first messages would make this worse, since it would drop the error and keep the warnings.

So the limit on messages has to respect severity. I count the errors first and reserve room for them, up to the limit of 20. Warnings get only the room that remains. The messages are still visited in their original order, so the ones that are shown keep their relative positions. Sorting errors to the top would also make them visible, but it would change the order of short reports, which are fine today.

Plain text carries no severity, so the same rule cannot apply to stderr or stdout. There I keep the first 10 and the last 10 lines and put the count between them. The beginning usually says what the command was doing, and the end is often where the reason for stopping appears. Keeping only the head would be simpler, but it would lose the final line of a long listing, which is probably the most useful one.

For messages, the unit is the whole message rather than the line. A message text may contain newlines itself, and cutting one in the middle could leave a sentence that misleads. The joining helper therefore takes each P4Message complete or leaves it out complete. The notice goes at the end of the joined text, because the left-out messages can come from several places in the list and no single position between them would be right.

Take 25 severity 2 warnings that are not empty results, followed by one severity 3 error. Today failureText joins all 26 texts and the error comes last. With the limit, one place is reserved for the error and 19 remain for warnings. The result is the first 19 warnings, then the error, then the line "... 6 more messages ...". The reader sees the error near the bottom and knows that the list is incomplete.

For the plain case, take textFailureText with exit code 1, an empty err and an out of 50 non-blank lines. Today the caller receives all 50 lines. With the limit it receives lines 1 to 10, then "... 30 more lines ...", then lines 41 to 50. For an out of 20 lines or fewer the text is returned untouched, so a one-line message such as "Error in change spec." comes back as it does now.

Messages with an empty text need some care. Today, if all qualifying messages are empty, the joined string is empty and failureText goes on to the exit status. I want that to stay true for any number of them. Empty messages therefore use no room and are never counted as left out. They still contribute the separator that they contribute today, so a short report that contains one does not change by a single character.

The same rule guarantees that the notice never stands alone. A message is left out only when the room for its kind is used up, and the two kinds of room always add up to 20. If any message is left out, there are more than 20 messages with text, and 20 of them have been or will be shown. So I do not need a separate check for an empty string before appending the notice.

At exactly one entry over the limit, the notice replaces a single message or line, so the report does not become shorter in that case. I could tolerate one extra entry to avoid this, but then the rule would be harder to state and to test. A fixed maximum of 20 plus one notice is easy to remember. The notice uses the singular for a count of 1, so it reads "... 1 more message ...".

The limit belongs here rather than in the callers. The connection code calls both failureText and textFailureText and acts on whatever text they return, so trimming there would mean doing it twice, and by then the severities would already be lost in a joined string. The signatures stay as they are, and so does the decision whether a command failed, because the conditions that select messages and inspect exit_code and term_signal are the same.

One thing still has to be checked: whether any caller searches the returned text for a particular phrase, for example to recognise an expired login. Such texts are probably short and of error severity, so they should survive the limit, but a match against a warning far down a long list would no longer succeed. The full messages remain in the P4Output, which failureText only reads, so a caller that needs all of them can use those instead.

Tests should pin down the boundaries. Twenty warnings must come back complete and without a notice, and 21 must give 20 texts plus the singular notice. An error behind more than 20 warnings must be present, and more than 20 errors must leave no warning in the report. For stderr and stdout, a test with numbered lines can confirm which lines survive and what the count says. More than 20 empty messages with exit code 0 should still yield no failure.

@@ -1,23 +1,87 @@
 /*
  * Sorts the machine-readable output of a p4 command into messages, info lines and data records,
  * and decides from these and the process status whether the command failed. parseOutputLines reads
- * one JSON object per line. failureText and textFailureText pick the text to report.
+ * one JSON object per line. failureText and textFailureText pick the text to report and shorten
+ * it when it is long.
  * isEmptyResultWarning and requireEveryFileMatched tell "nothing matched" warnings apart from
  * files not being opened.
  */
 #include "p4_output.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
     constexpr int kGenericEmpty = 17;
+
+    // Messages of this severity and above are errors; severity 2 is a warning.
+    constexpr int kErrorSeverity = 3;
+
+    // A failure text shows at most this many messages, or this many lines of plain text. One extra
+    // line tells how many were left out.
+    constexpr size_t kMaxReportEntries = 20;
 
     std::string exitText(int exit_code, int term_signal)
     {
         if (term_signal != 0)
             return "p4 was terminated by signal " + std::to_string(term_signal);
         return "p4 exited with code " + std::to_string(exit_code);
+    }
+
+    // Example: 3 and "line" give "... 3 more lines ...".
+    std::string leftOutText(size_t count, const char* noun)
+    {
+        return "... " + std::to_string(count) + " more " + noun + (count == 1 ? "" : "s") + " ...";
+    }
+
+    // Joins the texts with newlines, in the given order. Beyond kMaxReportEntries messages, errors
+    // take precedence: warnings only get the room that the errors do not need. Messages without
+    // text take no room and are never counted as left out.
+    std::string joinedMessages(const std::vector<const P4Message*>& reported)
+    {
+        const size_t error_count = static_cast<size_t>(
+            std::count_if(reported.begin(), reported.end(), [](const P4Message* message) {
+                return message->severity >= kErrorSeverity && !message->text.empty();
+            }));
+        size_t error_room = std::min(error_count, kMaxReportEntries);
+        size_t warning_room = kMaxReportEntries - error_room;
+
+        std::string joined;
+        size_t left_out = 0;
+        for (const P4Message* message : reported) {
+            size_t& room = message->severity >= kErrorSeverity ? error_room : warning_room;
+            const size_t needed = message->text.empty() ? 0 : 1;
+            if (room < needed) {
+                ++left_out;
+                continue;
+            }
+            room -= needed;
+            if (!joined.empty())
+                joined += "\n";
+            joined += message->text;
+        }
+        if (left_out > 0)
+            joined += "\n" + leftOutText(left_out, "message");
+        return joined;
+    }
+
+    // Returns text of up to kMaxReportEntries lines unchanged. Of longer text it keeps the first
+    // and the last lines, with the number of lines left out between them.
+    std::string shortenedLines(const std::string& text)
+    {
+        std::vector<size_t> starts = { 0 };
+        for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1))
+            starts.push_back(pos + 1);
+        if (starts.size() <= kMaxReportEntries)
+            return text;
+        constexpr size_t kHeadLines = kMaxReportEntries / 2;
+        constexpr size_t kTailLines = kMaxReportEntries - kHeadLines;
+        // The head ends with the newline of its last line.
+        return text.substr(0, starts[kHeadLines])
+            + leftOutText(starts.size() - kMaxReportEntries, "line") + "\n"
+            + text.substr(starts[starts.size() - kTailLines]);
     }
 
     // A missing key reads as 0. An integer or a numeric string is accepted ("2" gives 2), and
@@ -133,29 +197,31 @@
 }
 
 // The order is: message errors first, then success when p4 exited 0 without a signal, then stderr,
-// then the exit status text.
+// then the exit status text. A long list of messages is shortened by joinedMessages, and long
+// stderr text by shortenedLines.
 std::optional<std::string> failureText(
     const P4Output& output, int exit_code, int term_signal, const std::string& err)
 {
-    std::string errors;
+    std::vector<const P4Message*> reported;
     for (const P4Message& message : output.messages) {
         // Warnings other than "nothing matched" mean part of the request was not done.
-        if (message.severity >= 3 || (message.severity == 2 && !isEmptyResultWarning(message))) {
-            if (!errors.empty())
-                errors += "\n";
-            errors += message.text;
-        }
-    }
+        if (message.severity >= kErrorSeverity
+            || (message.severity == 2 && !isEmptyResultWarning(message)))
+            reported.push_back(&message);
+    }
+    std::string errors = joinedMessages(reported);
     if (!errors.empty())
         return errors;
     if (exit_code == 0 && term_signal == 0)
         return std::nullopt;
     std::string stderr_text = trimmed(err);
     if (!stderr_text.empty())
-        return stderr_text;
+        return shortenedLines(stderr_text);
     return exitText(exit_code, term_signal);
 }
 
+// For commands with plain text output. Success is exit code 0 without a signal. Otherwise stderr is
+// reported, then stdout, then the exit status text; long output is shortened by shortenedLines.
 std::optional<std::string> textFailureText(
     int exit_code, int term_signal, const std::string& out, const std::string& err)
 {
@@ -164,7 +230,7 @@
     for (const std::string* text : { &err, &out }) {
         std::string message = trimmed(*text);
         if (!message.empty())
-            return message;
+            return shortenedLines(message);
     }
     return exitText(exit_code, term_signal);
 }
